Three genres do not report their published names. `getName()` gives "Folk Rock" for number 81, "Club House" for 128 and "Brit Pop" for 132, while the published genre list spells them "Folk-Rock", "Club-House" and "BritPop". A genre's name should be exactly the published one, because other software that reads the name may know only that spelling. Make these three genres return their published names. The same spellings must still find them, and their numbers and display names must stay as they are. A spelling row that breaks this rule later should stop the build.

A genre has no separate field for its published name. `CMusicGenre` splits `aliasText` at the commas, and its `getName()` returns the first alias. The order of the spellings in a `kSpellings` row therefore decides the name. The present comment on `aliasText` asks only that the published name be among the spellings, in any case, because the constructor needs it for numbering. It does not mention that the first position has a meaning of its own.

Three rows satisfy the comment and still give the wrong name. Row 81 starts with "Folk Rock" and has "Folk-Rock" second, row 128 starts with "Club House" before "Club-House", and row 132 starts with "Brit Pop" before "BritPop". Numbering works for all three, since `matchesName` accepts any alias, so nothing in the constructor reveals the mistake. For example, `findByNumber(81)->getName()` returns "Folk Rock" today.

The direct remedy is to put the published spelling first in those three rows and leave the set of spellings alone. `findByNumber(81)->getName()` then returns "Folk-Rock", 128 returns "Club-House" and 132 returns "BritPop". A lookup such as `findByName` with "folkrock" finds number 81 before and after, because "FolkRock" is still an alias and the comparison ignores case. The display names and localization keys are separate fields of the row, so 81 is still shown as "Folk Rock" when no translation exists.

I considered having the constructor put the published name in front of every `aliasText` instead. That would make the order in the table irrelevant, but each genre with a row would then carry its published name twice, and `getAliasCount()` would grow for genres that are already correct. A setter for the name would need a change to `CMusicGenre`, which is too much for three misplaced words. Correcting the data keeps the rule that the first spelling is the name.

Correcting the rows alone would leave the trap open for the next row somebody writes. Both tables are `constexpr`, so the rule can be checked at compile time. A small `constexpr` function walks over `kSpellings`, compares the start of each `aliasText` with the entry of `kPublishedNames` at the row's `number`, and a `static_assert` requires the result to be true. A runtime check would report the same mistake later, and only once the list is first built.

The comparison has to cover the whole first spelling, not just a prefix. It advances through both texts while their characters agree, then demands that the published name is used up and that the alias text is at its end or at a comma. With the present row 81 it stops at the hyphen of "Folk-Rock" against the blank of "Folk Rock" and fails, while the reordered row reaches the comma and passes. A published "Rock" against a row starting with "Rock & Roll" would also fail, because a blank follows instead of a comma. The comparison is case-sensitive on purpose, since `getName()` returns the alias as it is written. A row whose number lies outside the table fails to compile too, as the array access is then not a constant expression.

Two comments have to follow. The one on `aliasText` should say that the published name comes first and why. The constructor comment uses number 81 as its example and says that "Folk-Rock" matches the second alias of the row, which is no longer true once the row is reordered.

Callers see a difference only in `getName()` and in the order of `getAlias` for these three genres. `CMP3FileTag` looks genres up by number and by name, and it probably also passes the name on, so it is worth checking that nothing there compares against the old "Folk Rock" form. A test should pin the names of 81, 128 and 132, and also confirm that "Folk Rock", "Club House" and "Brit Pop" still lead to those numbers. The build itself covers the general rule for the rows.

@@ -184,9 +184,10 @@
 struct Spellings
 {
     int number;
-    // Comma-separated, as CMusicGenre splits it. The published name must be among the spellings,
-    // though its case does not matter, because the constructor numbers a genre by that match;
-    // without it the number stays -1.
+    // Comma-separated, as CMusicGenre splits it. The published name must come first, written
+    // exactly as in kPublishedNames: CMusicGenre takes the first spelling as the genre's name, and
+    // the constructor numbers the genre by finding the published name among the spellings. The
+    // assertion below the table checks this.
     const char* aliasText;
     const char* displayName;
     // The whole localization key. Number 37 needs its row for this alone: keyOf would drop the
@@ -228,7 +229,7 @@
     {78, "Rock & Roll, Rock&Roll, Rock'n'Roll, RocknRoll, Rock and Roll", "Rock & Roll",
      "id3tag.MusicGenre.RocknRoll"},
     {79, "Hard Rock, Hard-Rock, HardRock", "Hard Rock", "id3tag.MusicGenre.HardRock"},
-    {81, "Folk Rock, Folk-Rock, FolkRock", "Folk Rock", "id3tag.MusicGenre.FolkRock"},
+    {81, "Folk-Rock, Folk Rock, FolkRock", "Folk Rock", "id3tag.MusicGenre.FolkRock"},
     {91, "Gothic Rock, Gothic-Rock, GothicRock", "Gothic Rock", "id3tag.MusicGenre.GothicRock"},
     {92, "Progressive Rock, Progressive-Rock, ProgressiveRock", "Progressive Rock",
      "id3tag.MusicGenre.ProgressiveRock"},
@@ -247,14 +248,33 @@
     {125, "Dance Hall, DanceHall, Dance-Hall", "Dance Hall", "id3tag.MusicGenre.DanceHall"},
     {127, "Drum & Bass, Drum and Bass, Drum 'n' Bass, Drum'n'Bass", "Drum & Bass",
      "id3tag.MusicGenre.Drum'n'Bass"},
-    {128, "Club House, Club-House, ClubHouse", "Club-House", "id3tag.MusicGenre.ClubHouse"},
-    {132, "Brit Pop, BritPop, Brit-Pop", "BritPop", "id3tag.MusicGenre.BritPop"},
+    {128, "Club-House, Club House, ClubHouse", "Club-House", "id3tag.MusicGenre.ClubHouse"},
+    {132, "BritPop, Brit Pop, Brit-Pop", "BritPop", "id3tag.MusicGenre.BritPop"},
     {134, "Polsk Punk, Polsk-Punk, PolskPunk", "Polsk Punk", "id3tag.MusicGenre.PolskPunk"},
     {137, "Heavy Metal, Heavy-Metal, HeavyMetal", "Heavy Metal", "id3tag.MusicGenre.HeavyMetal"},
     {138, "Black Metal, Black-Metal, BlackMetal", "Black Metal", "id3tag.MusicGenre.BlackMetal"},
     {144, "Trash Metal, Trash-Metal, TrashMetal", "Trash Metal", "id3tag.MusicGenre.TrashMetal"},
     {146, "Jpop, J-Pop, J Pop", "Jpop", "id3tag.MusicGenre.Jpop"},
 };
+
+/// Whether the first spelling of every row is the published name of the row's number.
+constexpr bool publishedNamesComeFirst()
+{
+    for (const Spellings& spellings : kSpellings) {
+        const char* name = kPublishedNames[spellings.number];
+        const char* alias = spellings.aliasText;
+        while (*name && *name == *alias) {
+            ++name;
+            ++alias;
+        }
+        // The first spelling has to end where the name ends: "Rock" is not "Rock & Roll".
+        if (*name || (*alias && *alias != ','))
+            return false;
+    }
+    return true;
+}
+static_assert(publishedNamesComeFirst(),
+              "the first spelling of each row must be the published name");
 
 /// "id3tag.MusicGenre." and the name without its blanks and hyphens.
 String keyOf(const char* name)
@@ -305,7 +325,7 @@
         addGenre(CMusicGenre::create(aliasText, tovu::localize(key, defaultName)).get());
     }
     // Numbers the genres by name instead of by position. For number 81 the name "Folk-Rock"
-    // matches the second alias of the row "Folk Rock, Folk-Rock, FolkRock", so that genre gets 81.
+    // matches the first alias of the row "Folk-Rock, Folk Rock, FolkRock", so that genre gets 81.
     // Were a published name also an alias of another genre, both would match and the highest
     // matching number would stay, so the spellings of different genres have to be kept apart.
     for (int number = 0; number < kGenreCount; ++number) {
